Importing an image strip involves too much guesswork. The window opens with 1 column even for a strip whose name ends in the frame count our own export suggests, such as "hero_strip8.png". It also never says how large a frame the typed numbers give, or that some pixels fall outside the grid.

Start with the column count from such a name when it divides the strip's width evenly. While the user types, show the number and size of the frames and any leftover pixels, or the accepted ranges when the numbers cannot work. Darken the leftover pixels in the picture. What Import accepts stays the same.

The import window is where the user decides how a strip is cut, and at present it gives two forms of help, the strip's dimensions and the magenta grid. `PaintCellGrid` divides the width by the columns and the height by the rows, and draws lines between the resulting cells. The size of a cell exists only as local values there and the remainder of each division is not worked out at all, so the user has to judge both by eye.

A strip of 100 x 40 pixels with 3 columns and 1 row shows the problem. The present lines give cells of 33 x 40 and vertical lines at x = 33, 66 and 98. The pixel column at x = 99 belongs to no cell, and the only hint is that the closing line sits one pixel short of the edge. A user who meant 4 columns of 25 gets no sign that 3 is a poor fit.

Unusable numbers are just as quiet. With 0 columns, or with 101 columns on that strip, `PaintCellGrid` returns without drawing. The user sees a bare picture and learns that something is wrong only after pressing Import, from a message that says the number is invalid but not which numbers would be valid.

The starting value is the third gap. `SaveSpriteStrip` suggests a name made of the sprite name, "_strip" and the frame count, so the count is already in the file name when such a strip comes back. `ImportImageStrip` has the path at hand but builds the dialog from the picture alone, and the columns field starts at 1 whatever the file is called.

All of these are about the same cut, so I want one place that works it out. `LayOutCells` takes the strip's size and the two numbers and returns the cell size and the size of the whole grid, or an empty `CellLayout` when there is no cell of at least one pixel. The grid, the shading, the text and the check in `OnImport` all use it, so the window cannot describe one cut and accept another.

For `OnImport` the replacement has to be exact. It refuses numbers of 0 or less and numbers greater than the strip's width or height in pixels. For a positive column count, `width / columns` is below 1 exactly when `columns` exceeds `width`, and the same holds for rows, so `valid()` refuses the same inputs. The "Invalid column or row number" message stays, and so does the enabled button. Disabling the button would be an alternative, but it would take away a message that users and tests can reach today.

The readout goes in a label at the bottom left, on the same line as the Import button. The label starts at x = 10 and is 690 wide, so it ends at 700, and the button starts at `kWidth - 90`, which is 710. For the 100 x 40 strip with 3 columns and 1 row it reads "Frames: 3, each 33 x 40 pixels; pixels left over: 1 at the right, 0 at the bottom". With 4 columns it reads "Frames: 4, each 25 x 40 pixels" and mentions no leftover. With 0 or 101 columns it reads "Enter 1 to 100 columns and 1 to 40 rows".

The class declaration lives in a header that I want to leave alone, so the label is a local variable captured by the lambda that refreshes it. Both the label and the canvas are descendants of the dialog, and the canvas remains the context object of the connection. The lambda sets the text and requests the repaint, and it runs once during the setup so that the label is filled before anything is typed.

The leftover pixels should also be visible in the picture, because a count alone does not show where they are. `PaintSpare` darkens the band to the right of the grid over the full height of the strip, and the band below the grid only across the grid's width. If both bands covered the corner, the blended shade would be applied there twice and that corner would look darker than the rest. I paint the shade before the grid, and the two never overlap, because the closing lines are already moved one pixel inside the grid.

I keep the shading out of `PaintCellGrid`. That function is declared as drawing the lines between cells, and tests call it directly, so its output should stay as it is. Its two `FillRect` calls now take the grid's extent from the layout, which is the same product of count and cell size as before. `PaintSpare` subtracts `left` and `top` in the same way as the grid does, so the shade stays in place when the view is scrolled.

Reading the count from the name needs some caution, because a file name is only a hint. `ColumnsFromName` takes the name without its last extension, finds the last "_strip" and requires everything after it to be digits. Using the last occurrence matters for a sprite that is itself called "boss_strip", whose suggested name for 8 frames is "boss_strip_strip8". A name with nothing after the mark yields 0 from `LeadingInt`, which falls back to 1.

The count must also divide the strip's width without a remainder. The export draws its frames side by side at one common width, so a genuine strip always passes this test, while a renamed or cropped picture often does not. "hero_strip8.png" at 256 pixels wide opens with 8 columns instead of 1, and the label shows frames 32 pixels wide. The same name at 100 pixels wide opens with 1, because 100 leaves a remainder of 4. A count larger than the width always leaves a remainder, so it is refused without a separate test.

I set the field from `ImportImageStrip` through `columns_field()` rather than giving the dialog another constructor argument. A dialog built directly from a picture therefore still starts with both fields at 1. The mark "_strip" becomes a shared constant, so that the exported name and the name being read cannot drift apart. One thing is still to be checked: `ImportStrip` probably cuts with the same integer division, and for that reason the label says "left over" and does not promise what happens to those pixels.

Tests should pin the starting column count for a matching name, for a name whose count does not divide the width, and for a name without the mark. They should also pin the label's text for an even cut, for an uneven cut and for 0 columns, including that it changes when a field changes. A rendered canvas with a remainder in both directions should show darkened pixels outside the grid, with the corner no darker than the bands beside it. The acceptance boundary deserves a check on both sides: 100 columns on a strip 100 pixels wide are accepted, and 101 are refused with the present message.

@@ -3,11 +3,15 @@
 #include "image/ui/strip_import.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "gui/number_text.h"
 #include "gui/ui/canvas.h"
@@ -24,20 +28,84 @@
 constexpr int kWidth = 800, kHeight = 600;
 // Magenta with some transparency, blended so the strip stays visible under the lines.
 constexpr Color kGridLine{255, 0, 255, 200};
+// Darkens the pixels outside the grid while leaving them recognisable.
+constexpr Color kSpareShade{0, 0, 0, 140};
+
+// Stands between the sprite name and the frame count in the name of an exported strip.
+constexpr std::string_view kStripMark = "_strip";
 
 // Each description is followed by its pattern, with '|' between every part.
 const char kStripFilter[] =
     "Image strips(jpg, bmp, png)|*.jpg;*.bmp;*.png|JPG files(*.jpg)|*.jpg|BMP files(*.bmp)|*.bmp|"
     "PNG files(*.png)|*.png";
 
+// How a strip is cut: the size of one cell and of all the cells together. All 0 when the numbers
+// give no cell of at least one pixel.
+struct CellLayout {
+  int cell_w = 0, cell_h = 0;
+  int grid_w = 0, grid_h = 0;
+  bool valid() const { return cell_w > 0 && cell_h > 0; }
+};
+
+CellLayout LayOutCells(int width, int height, int columns, int rows) {
+  if (columns < 1 || rows < 1) return {};
+  // Integer division leaves any remainder pixels at the right and bottom outside the grid.
+  const int cell_w = width / columns, cell_h = height / rows;
+  if (cell_w < 1 || cell_h < 1) return {};
+  return {cell_w, cell_h, cell_w * columns, cell_h * rows};
+}
+
+// Darkens the strip's pixels that lie outside the grid; (left, top) is the view's top-left pixel.
+void PaintSpare(Image& target, int left, int top, int width, int height, int columns, int rows) {
+  const CellLayout cells = LayOutCells(width, height, columns, rows);
+  if (!cells.valid()) return;
+  const int spare_w = width - cells.grid_w, spare_h = height - cells.grid_h;
+  if (spare_w > 0)
+    target.FillRect(cells.grid_w - left, -top, spare_w, height, kSpareShade, DrawMode::Blend);
+  // Only as wide as the grid, so the corner is not darkened twice.
+  if (spare_h > 0)
+    target.FillRect(-left, cells.grid_h - top, cells.grid_w, spare_h, kSpareShade,
+                    DrawMode::Blend);
+}
+
+// What the numbers make of the strip, or which numbers it can take.
+QString DescribeCut(int width, int height, int columns, int rows) {
+  const CellLayout cells = LayOutCells(width, height, columns, rows);
+  if (!cells.valid())
+    return QString("Enter 1 to %1 columns and 1 to %2 rows").arg(width).arg(height);
+  QString text = QString("Frames: %1, each %2 x %3 pixels")
+                     .arg(static_cast<long long>(columns) * rows)
+                     .arg(cells.cell_w)
+                     .arg(cells.cell_h);
+  const int spare_w = width - cells.grid_w, spare_h = height - cells.grid_h;
+  if (spare_w > 0 || spare_h > 0)
+    text += QString("; pixels left over: %1 at the right, %2 at the bottom")
+                .arg(spare_w)
+                .arg(spare_h);
+  return text;
+}
+
+// The frame count at the end of a name like "hero_strip8.png"; 1 when the name has none or the
+// count does not divide the strip's width evenly.
+int ColumnsFromName(const std::string& path, int width) {
+  const std::string name =
+      QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString();
+  // The last mark counts, since the sprite's own name may contain one too.
+  const size_t mark = name.rfind(kStripMark);
+  if (mark == std::string::npos) return 1;
+  const std::string count = name.substr(mark + kStripMark.size());
+  if (count.find_first_not_of("0123456789") != std::string::npos) return 1;
+  const int columns = LeadingInt(count);
+  return columns >= 1 && width % columns == 0 ? columns : 1;
+}
+
 }  // namespace
 
 void PaintCellGrid(Image& target, int left, int top, int width, int height, int columns, int rows) {
-  if (columns < 1 || rows < 1) return;
-  // Integer division leaves any remainder pixels at the right and bottom outside the grid. Cells
-  // under a pixel draw nothing.
-  const int cell_w = width / columns, cell_h = height / rows;
-  if (cell_w < 1 || cell_h < 1) return;
+  // Numbers that give no cell of at least one pixel draw nothing.
+  const CellLayout cells = LayOutCells(width, height, columns, rows);
+  if (!cells.valid()) return;
+  const int cell_w = cells.cell_w, cell_h = cells.cell_h;
   // One line on the left edge of each cell past the first and one under the
   // last cell; only the ones in sight are drawn.
   const int tw = target.width(), th = target.height();
@@ -48,12 +116,12 @@
     // 100 and 3 columns give cells of 33 and lines at x = 33, 66 and 98. The +1 in the loop test
     // lets that shifted line show when it falls exactly at the view's edge.
     const int x = static_cast<int>(c * cell_w - left) - (c == columns ? 1 : 0);
-    target.FillRect(x, -top, 1, rows * cell_h, kGridLine, DrawMode::Blend);
+    target.FillRect(x, -top, 1, cells.grid_h, kGridLine, DrawMode::Blend);
   }
   const int first_row = std::max(1, top / cell_h);
   for (long long r = first_row; r <= rows && r * cell_h < top + th + 1; ++r) {
     const int y = static_cast<int>(r * cell_h - top) - (r == rows ? 1 : 0);
-    target.FillRect(-left, y, columns * cell_w, 1, kGridLine, DrawMode::Blend);
+    target.FillRect(-left, y, cells.grid_w, 1, kGridLine, DrawMode::Blend);
   }
 }
 
@@ -63,7 +131,7 @@
   setFixedSize(kWidth, kHeight);
   CentreOnScreen(this, parent);
   MakeLabel(this, "Columns", 10, 10, 55, 25);
-  // Both fields start at 1, so the grid starts as a single cell.
+  // Both fields start at 1, so the grid starts as a single cell unless the caller fills them in.
   columns_ = MakeDigitsField(this, "1", 70, 10, 50, 25);
   MakeLabel(this, "Rows", 140, 10, 40, 25);
   rows_ = MakeDigitsField(this, "1", 185, 10, 50, 25);
@@ -81,11 +149,18 @@
   // only needs to trigger a repaint.
   canvas_->SetPicture(strip_->width(), strip_->height(), [this](Image& target, int left, int top) {
     PaintOverCheckerboard(target, left, top, *strip_);
+    PaintSpare(target, left, top, strip_->width(), strip_->height(), columns(), rows());
     PaintCellGrid(target, left, top, strip_->width(), strip_->height(), columns(), rows());
   });
-  // The grid follows the numbers as they are typed.
+  // The grid and the line below the picture follow the numbers as they are typed.
+  QLabel* cut = MakeLabel(this, "", 10, kHeight - 33, 690, 25);
+  const auto show_cut = [this, cut] {
+    cut->setText(DescribeCut(strip_->width(), strip_->height(), columns(), rows()));
+    canvas_->update();
+  };
   for (QLineEdit* field : {columns_, rows_})
-    connect(field, &QLineEdit::textChanged, canvas_, [this] { canvas_->update(); });
+    connect(field, &QLineEdit::textChanged, canvas_, show_cut);
+  show_cut();
 
   import_ = MakeButton(this, " Import! ", kWidth - 90, kHeight - 33, 80, 25);
   connect(import_, &QPushButton::clicked, this, &StripImportDialog::OnImport);
@@ -97,7 +172,7 @@
 
 void StripImportDialog::OnImport() {
   // More cells than pixels would make empty frames, as many as typed.
-  if (columns() <= 0 || rows() <= 0 || columns() > strip_->width() || rows() > strip_->height()) {
+  if (!LayOutCells(strip_->width(), strip_->height(), columns(), rows()).valid()) {
     Dialogs().Message(this, "Error", "Invalid column or row number");
     return;
   }
@@ -131,6 +206,8 @@
   // The dialog and ImportStrip share this one picture.
   const ImageRef shared = ShareImage(std::move(strip));
   StripImportDialog dialog(parent, shared);
+  // A strip named the way SaveSpriteStrip suggests starts with its own frame count.
+  dialog.columns_field()->setText(QString::number(ColumnsFromName(path, shared->width())));
   if (Dialogs().Exec(dialog) != QDialog::Accepted) return false;
   // The numbers are read after the dialog closes. Acceptance only happens after OnImport's check,
   // so they are valid here.
@@ -144,7 +221,7 @@
   // The suggested name is the sprite name, "_strip" and the frame count, for example "hero_strip8"
   // for eight frames.
   const std::string suggested =
-      sprite + "_strip" + std::to_string(SpriteFrames(project, sprite).size());
+      sprite + std::string(kStripMark) + std::to_string(SpriteFrames(project, sprite).size());
   const std::string chosen =
       Dialogs().SaveFile(parent, {.title = "Save sprite as PNG strip",
                                   .filter = "PNG Images (*.png)|*.png",
